When an exception chain is too long for the machine stack, the report silently drops the oldest exceptions. The output then starts at some exception in the middle of the chain and reads as if that one were the origin, which sends whoever is debugging to the wrong place. The report should say at that point how many earlier exceptions were left out, and still print the sentence that relates them to the first exception printed. Chains that fit, and exceptions skipped because the chain loops, should print as they do today. Printing must still not raise.

print_report prints a chain by recursion: before an exception prints itself, it picks its context or cause, and calls print_report on that one. The recursion happens only under `!inner->marked && room`, where room compares qk_stack_usage() plus CHAIN_PRINT_STACK_MARGIN with the stack limit. When either half fails, the whole block is skipped, including the notice that joins the two exceptions. So a cut for lack of stack looks exactly like an exception that has nothing before it.

The two reasons for skipping are different for the reader. A marked exception is normally one whose report is already in progress, so skipping it just closes a loop and loses little. An exception skipped for lack of room has not been printed at all, and it is the older end of the chain, which usually holds the root cause. Only the second case needs a message, so I split the condition: the mark still decides whether anything is printed here, and room decides between recursing and printing a short note.

Take a chain of five exceptions, E1 the oldest and E5 the one being reported, and suppose the stack runs short when E3 looks at E2. Today the output begins directly with the traceback of E3, then the notice, E4, the notice and E5. With the change it begins with `[2 earlier exceptions not shown]`, a blank line, the notice chosen for E3, another blank line, and then the same text as before. If the cut falls one step further down, so that only E1 is missing, the note reads `[1 earlier exception not shown]`.

A bare remark that something is missing would be simpler, but a count tells the reader whether one exception or hundreds are gone. Counting must not recurse, because it runs exactly where the stack is short. A loop that follows the chain uses constant stack, so it fits in the space the margin already keeps for printing an exception.

The loop needs the same choice of next exception that print_report makes: context unless it is suppressed, absent or None, otherwise cause, and only if the result is an exception instance. Two copies of that rule could drift apart and make the number wrong. I therefore move the rule into one function, chained_exception, which also hands back the matching notice, and both the printing and the counting use it. The order of preference and both notice texts stay as they are.

A chain can also contain a loop, so a plain walk might never end. The existing marked field solves this without extra memory: the walk marks each exception it counts and stops at one that is already marked. A second walk of exactly that many steps clears the marks again. Nothing is printed between the two walks, so a caller's printer cannot raise in the middle and leave marks behind. Stopping at existing marks also means the count covers the same exceptions the recursion would have printed with enough stack. For two exceptions that point at each other, cut at the first step, that gives 2, because the recursion also comes back to the starting exception once.

The text of the note needs care. QK_ERROR_TEXT resolves only messages in the build's list, and a text outside it is a compile error, so a new compressed message would need a change elsewhere. I print the note with qk_printf and an ordinary format string, as the code around the notice already does for its newlines. It ends in a plain newline like the notice after it.

There is also the part_done callback, which lets a caller cut the text into parts; the traceback module goes through the same qk_traceback_print. The documented kinds of part include a chain notice but nothing like this note. I print the note without its own part_done call, so it becomes the beginning of the chain notice's part. No new kind of part appears. In a cut chain there is one more chain notice part than today, and it carries the note.

The cost stays small. Within one report only the deepest call finds no room, so the count is made once and takes two linear walks over the remaining exceptions. A chain that fits never reaches that code, and its output is the same as before. With chain off in the options, none of this runs.

A test should lower the stack limit so that a chain of known length is cut, then check that the number in the note plus the exceptions printed equals the chain length. It should print the same chain again with a generous limit and expect a full report without a note, which proves that the marks were cleared. A looped chain that is cut should end with a finite count, and a looped chain with enough room should show no note. An existing test that compares the exact text of a cut chain would have to expect the note; I still have to check whether there is one.

@@ -32,6 +32,12 @@
                    more == 1 ? "" : "s");
         part_done(opts);
     }
+}
+
+// Stands in for the exceptions missing at the old end of a chain that was cut. It opens the chain
+// notice that follows it, so it does not end a part of its own.
+void print_omitted_note(const qk_print_t *print, size_t omitted) {
+    qk_printf(print, "[%d earlier exception%s not shown]\n", (int)omitted, omitted == 1 ? "" : "s");
 }
 
 // The entries chosen by the limit, outermost first. Entry 0 is the innermost frame.
@@ -82,6 +88,46 @@
     print_repeat_note(print, opts, run);
 }
 
+// The exception to print before self, or QK_OBJ_NULL when there is none; *notice gets the text that
+// joins the two.
+qk_obj_t chained_exception(const qk_obj_exception_t *self, qk_rom_error_text_t *notice) {
+    qk_obj_t chained = self->suppress_context ? QK_OBJ_NULL : self->context;
+    *notice = QK_ERROR_TEXT("During handling of the above exception, another exception occurred:");
+    if (chained == QK_OBJ_NULL || chained == qk_const_none) {
+        chained = self->cause;
+        *notice = QK_ERROR_TEXT("The above exception was the direct cause of the following exception:");
+    }
+    if (chained == QK_OBJ_NULL || !qk_obj_is_exception_instance(chained)) {
+        return QK_OBJ_NULL;
+    }
+    return chained;
+}
+
+// How many exceptions are left out when the chain is cut before `first`: those that printing would
+// still have reached. Loops instead of recursing, since the stack is short here. The marks stop
+// loops in the chain; a second walk clears the ones set by the first.
+size_t count_omitted(qk_obj_t first) {
+    qk_rom_error_text_t notice;
+    size_t omitted = 0;
+    qk_obj_t exc = first;
+    while (exc != QK_OBJ_NULL) {
+        qk_obj_exception_t *self = qk_obj_exception_get_native(exc);
+        if (self->marked) {
+            break;
+        }
+        self->marked = 1;
+        omitted++;
+        exc = chained_exception(self, &notice);
+    }
+    exc = first;
+    for (size_t i = 0; i < omitted; i++) {
+        qk_obj_exception_t *self = qk_obj_exception_get_native(exc);
+        self->marked = 0;
+        exc = chained_exception(self, &notice);
+    }
+    return omitted;
+}
+
 void print_report(const qk_print_t *print, qk_obj_t exc, const qk_traceback_opts_t *opts, bool with_tb) {
     if (!qk_obj_is_exception_instance(exc)) {
         qk_obj_print_helper(print, exc, PRINT_EXC);
@@ -91,26 +137,25 @@
     }
     qk_obj_exception_t *self = qk_obj_exception_get_native(exc);
     if (opts->chain) {
-        qk_obj_t context = self->suppress_context ? QK_OBJ_NULL : self->context;
-        qk_obj_t chained = context;
-        qk_rom_error_text_t notice =
-            QK_ERROR_TEXT("During handling of the above exception, another exception occurred:");
-        if (context == QK_OBJ_NULL || context == qk_const_none) {
-            chained = self->cause;
-            notice = QK_ERROR_TEXT("The above exception was the direct cause of the following exception:");
-        }
-        if (chained != QK_OBJ_NULL && qk_obj_is_exception_instance(chained)) {
+        qk_rom_error_text_t notice;
+        qk_obj_t chained = chained_exception(self, &notice);
+        if (chained != QK_OBJ_NULL) {
             qk_obj_exception_t *inner = qk_obj_exception_get_native(chained);
             // The chain is printed by recursion, and printing must not raise (it also reports
             // exceptions that nobody caught): a chain too long for the machine stack is cut where
-            // the stack runs short, keeping room for printing the exceptions already reached. The
+            // the stack runs short, keeping room for printing the exceptions already reached, and
+            // a note gives the number of exceptions left out. The
             // mark stops loops in the chain; a raise while printing (from a caller's printer)
             // leaves it set, after which that exception is only skipped.
             bool room = qk_stack_usage() + CHAIN_PRINT_STACK_MARGIN < QK_STATE_THREAD(stack_limit);
-            if (!inner->marked && room) {
-                inner->marked = 1;
-                print_report(print, chained, opts, true);
-                inner->marked = 0;
+            if (!inner->marked) {
+                if (room) {
+                    inner->marked = 1;
+                    print_report(print, chained, opts, true);
+                    inner->marked = 0;
+                } else {
+                    print_omitted_note(print, count_omitted(chained));
+                }
                 qk_printf(print, "\n%S\n\n", notice);
                 part_done(opts);
             }
